Choosing a bad tank table file in the Tank window ruins the table that was already there. A file that breaks off partway leaves its first entries mixed into the old table. Even a file that cannot be opened disables saving and sending for a table that is perfectly good. A user who picks the wrong file must then read or load everything again. A failed load should leave the table, the plot, the name and the save and send buttons as they were, and still log the reason. Successful loads should behave as today.

The trouble is in how bbLoadClick treats a file that does not load. It passes table_ itself to velta::ReadTankTableFile, so the reader writes straight into the table the window holds. If the result is not velta::kTankFileOk, the else branch calls SetTableUsable(false), the message is logged, and plotTank is drawn again from whatever table_ holds by then.

The reader makes no promise to leave its output alone on failure. Its contract says that entries before a failing line are already replaced and that the rest keep their values. After such a failure, table_ is therefore neither the old table nor the new one: the file's entries fill it up to the bad line and the previous table fills the rest. The plot then shows that mixture as if it were a tank shape.

A concrete case makes this clear. Suppose the window holds a complete table read from the controller in which every entry equals its index, so entry 1 is 1 and entry 2 is 2. The user picks a file with the name line "Kugel" followed by "0;0", "1;2" and "2;101". The value 101 is outside 0..100, so the reader stops at that line. Under the present code, entry 1 is now 2, entries 2 to 100 still come from the controller, both buttons are disabled, and edTabName still shows the old name, because the name is set only on success. With the new code, entry 1 stays 1, the plot is not touched, and the buttons stay enabled.

The second case needs no damaged entries at all. If the chosen file cannot be opened, no entry line is reached, so table_ still holds the good table. The else branch disables saving and sending all the same. The user can see the right table in the plot but can neither save nor send it until another load or read succeeds. With the new code, the reason is logged and the window is otherwise as it was before the click.

bbReadClick already follows the rule I want: a read that is not Done leaves table_, the buttons and the plot unchanged. I see no reason for a failed file to be treated more harshly than a failed read. Both are attempts to replace the table, and an attempt that fails should replace nothing. The same rule in both handlers also lets the description at the top of the file be stated once for loads and reads.

The fix is to read the file into a table of its own and assign it to table_ only after the reader returns kTankFileOk. I put this into a small helper, LoadTable, which returns a LoadedTable with the table and the undecoded name, or an empty std::optional on failure. The partly filled table then goes out of scope inside the helper, and the handler cannot use it by mistake. This needs the <optional> header.

One alternative is to copy table_ before the call and restore it on failure. That works, but table_ would hold wrong entries in the meantime, and every later failure path would have to remember the restore. Changing the reader so that it leaves its output untouched is another option, but its contract spells out the partial replacement, and other callers or tests probably rely on it. The window is the place that knows its current table is worth keeping, so the change belongs here.

The fresh table starts with zeros instead of the window's current values. That is safe, because the reader reports kTankFileTooFewValues separately, so kTankFileOk should mean that all 101 entries came from the file. Nothing from the previous table is needed to complete a successful load.

The buttons need some thought, because disabling them after a failure looks deliberate. It made sense while a failure could leave a mixture in table_: such a table must not be sent. Once a failure cannot alter table_, that reason is gone. If the table was loaded or read completely before, it still is. If nothing has succeeded since the window opened, the handler does not enable anything, so a failed first load cannot make the initial table sendable.

The file baseline fits the new behaviour without extra work. A failed load does not touch baselines_.file today, and it will not in future. At present, that baseline can be left describing an earlier file while table_ already holds parts of another one. Once table_ also stays put, the baseline and the table keep belonging together, so a later send confirmation compares against the right source.

On success, the visible result is unchanged: the name is decoded and shown from its beginning, the baseline records the full path and the loaded table, the buttons are enabled, the success line with the file name is logged, and the plot is drawn last. On failure, the reader's reason is still logged word for word. The reader also logs accepted entries, and empties the log once it has read the name line, through the same feedback_. I leave this alone, since those lines help to find the bad one. I add no new message, because the reason already says that the load failed.

A test should first load a good file, then one with a bad value after a few valid entries. It should check that Table() equals the first table, that edTabName is unchanged, that bbSave and bbSend are still enabled, and that the log ends with the reason. The same checks belong to a file that cannot be opened. A failed load in a new window should leave Table() with its initial zeros and enable neither button. Any existing test that expects the buttons to be disabled after a good load followed by a bad one describes the behaviour being replaced, so I still have to check for that.

@@ -1,10 +1,12 @@
 /*
  * A dialog that holds one tank-shape table, table_, and moves it between a CSV file, the
- * controller and the plot. Loading a file or reading from the controller replaces table_, and
- * every such replacement is drawn again in plotTank. Saving and sending are enabled together and
- * only after a load or a read succeeds. baselines_ records what was loaded from a file and is
- * passed to the read and send jobs, and the send's confirmation shows TankWriteDetails built from
- * it and the current table. All requests report through feedback_ into Memo3 and pbAktiv.
+ * controller and the plot. Loading a file or reading from the controller replaces table_ only
+ * when it succeeds, and every such replacement is drawn again in plotTank. A load or a read that
+ * fails leaves table_, the plot and the buttons as they were. Saving and sending are enabled
+ * together and only after a load or a read succeeds. baselines_ records what was loaded from a
+ * file and is passed to the read and send jobs, and the send's confirmation shows
+ * TankWriteDetails built from it and the current table. All requests report through feedback_
+ * into Memo3 and pbAktiv.
  */
 #include "ui/Unit2.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <optional>
 
 #include "i18n/lookup.h"
 #include "service/tank_jobs.h"
@@ -25,6 +28,25 @@
 using velta::ToStdString;
 
 namespace {
+
+// What a table file that was read completely holds.
+struct LoadedTable {
+  velta::TankTable table{};
+  std::string name;  // the file's bytes, not yet decoded
+};
+
+// Reads the file at `path` into a table of its own. ReadTankTableFile replaces entries as it goes,
+// so a file that fails partway leaves a mixture behind; that mixture is dropped here. Nothing is
+// returned then, and `reason` holds the reader's message.
+std::optional<LoadedTable> LoadTable(const std::string& path, velta::Feedback& log,
+                                     std::string& reason) {
+  LoadedTable loaded;
+  if (velta::ReadTankTableFile(path, loaded.table, loaded.name, reason, log) !=
+      velta::kTankFileOk) {
+    return std::nullopt;
+  }
+  return loaded;
+}
 
 // Table files written on other systems may carry the name in a single-byte code page.
 QString DecodeName(const std::string& bytes) {
@@ -91,24 +113,23 @@
   if (chosen.isEmpty()) return;
   const QFileInfo file(chosen);
   const std::string path = velta::AbsoluteFilePath(chosen);
-  std::string name, message;
-  // When the read succeeds, the table's name is decoded, put into edTabName, and the message is
-  // replaced with a success line. When it fails, the message from ReadTankTableFile is logged as
-  // it is and saving and sending are disabled. The plot is redrawn in either case from whatever
-  // table_ holds afterwards.
-  if (velta::ReadTankTableFile(path, table_, name, message, *feedback_) == velta::kTankFileOk) {
-    ui->edTabName->setText(DecodeName(name));
-    ui->edTabName->home(false);  // a name longer than the field shows its beginning
-    message = velta::Format(_("\nTabelle:%s\nerfolgreich eingelesen"),
-                            ToStdString(file.fileName()).c_str());
-    // The baseline's description carries the full path, and it keeps a copy of the table as
-    // loaded.
-    baselines_.file = velta::TankBaseline{velta::Format(V_("the file %s"), path.c_str()), table_};
-    SetTableUsable(true);
-  } else {
-    SetTableUsable(false);
+  std::string reason;
+  const std::optional<LoadedTable> loaded = LoadTable(path, *feedback_, reason);
+  // A file that does not load costs only its log lines: table_, its name, its baseline, the
+  // buttons and the plot still belong together and stay as they are.
+  if (!loaded) {
+    feedback_->Log(reason);
+    return;
   }
-  feedback_->Log(message);
+  table_ = loaded->table;
+  ui->edTabName->setText(DecodeName(loaded->name));
+  ui->edTabName->home(false);  // a name longer than the field shows its beginning
+  // The baseline's description carries the full path, and it keeps a copy of the table as
+  // loaded.
+  baselines_.file = velta::TankBaseline{velta::Format(V_("the file %s"), path.c_str()), table_};
+  SetTableUsable(true);
+  feedback_->Log(velta::Format(_("\nTabelle:%s\nerfolgreich eingelesen"),
+                               ToStdString(file.fileName()).c_str()));
   ui->plotTank->SetTable(table_);
 }
 
@@ -138,7 +159,8 @@
   const velta::service::TankJob read = velta::RunJob(*feedback_, [&](velta::Feedback& feedback) {
     return velta::service::ReadTank(connection, feedback, history_, baselines_, name);
   });
-  // A read that is not Done leaves table_, the buttons and the plot unchanged.
+  // A read that is not Done leaves table_, the buttons and the plot unchanged, as a failed load
+  // does.
   if (!read.Done()) return;
   table_ = read.table;
   SetTableUsable(true);
